When a file lookup fails during the reference scan, the scan starts over and tests the references one by one, so that it ends at the reference whose lookup failed. The second pass looks up every new reference again, including those the first pass had already answered. On a large map, or an installation on a slow drive, the user waits twice for the same answers before seeing the error. The second pass should reuse the answers given before the failure and look up only the references without one. Result lists, log and the error must stay as they are, also when a tile changes between the passes.

`scanReferences` runs the scan with the missing test on a thread of its own. If a lookup fails there, `takeAnswers` turns the error into an empty `LookupFailed`, the result lists and the log are cut back to their sizes from before the scan, and the scan runs a second time with `MissingTest::InTurn`. That second pass exists for a good reason: the concurrent test learns of a failure late, when the lists already hold references from beyond it, and only a scan that tests as it goes stops at the right one.

The cost lies in what the second pass does on its way there. In `add`, each reference that is new to its seen-set goes through `present`, which joins the root and the text and calls `m_fileExists`. Nothing carries over from the first pass, because `LookupFailed` is empty and the resize throws the lists away. The sets object is also built anew, and its `m_lookup` with it. On POSIX a lookup object lists each folder once and keeps the listing, so the second pass probably lists the same folders again as well.

Take a map whose new objects are A, B, C and D in that order, where B is missing and the lookup of C throws. Today the first pass looks up A and B and fails at C, and the second pass looks up A, B and C again before it stops: six lookups, leaving aside any the thread makes after the failure. With the answers kept, the first pass still makes three and the second makes one, for C. The object list ends as A, B, C and the missing list as B in both cases.

I considered avoiding the second pass altogether by cutting the lists back to the failing reference. The lists and the log could be trimmed that way, but the where-used record is filled tile by tile and offers only a complete clear, with no way to drop its last tiles. It would then hold tiles that a scan in turn never reaches. Keeping the second pass and making its lookups cheap leaves all of that behaviour to the code that already gets it right.

The information I need is nearly all there when the failure arrives. The object and spline lists hold the new references in the order asked, and the missing lists hold the absent ones in the same order. What is lacking is how far the test got. `PresenceTest` reports absent references and the error, but no position, and I don't want to change its interface for this. So I wrap the function I hand to it: `countedTest` counts the lookups that return, and at the first one that throws it stores the count in `m_testedAtFailure`. This relies on one lookup per question, in the order asked, which is worth checking in the implementation of `PresenceTest`.

That count covers both kinds together, while the lists are separate. `add` therefore records the kind of each question in `m_asked`, one byte for each new reference. On failure, counting the objects among the first answered questions gives the split, and `LookupFailed` carries the two numbers. In the example they are 2 objects and 0 splines. If a spline S had been asked about between A and B, the count would be 3, the split 2 and 1, and the second pass would still look up only C.

`EarlierAnswers` holds the result as one sequence for each kind, a reference with a flag for whether it is present. `keep` walks the answered references beside the missing list and marks a reference absent when it equals the next missing entry. This works because the missing list is a subsequence of the answered references and each text occurs once. I compute the flags up front instead of walking the missing list during the second pass, because a walk that has to stay in step would give wrong answers as soon as one reference was skipped.

In the second pass an answer is found by its place. `seen.added() - 1` is the zero-based position of the reference just added among the new ones of its kind, and `find` returns an answer only if that position was answered and the stored text equals the reference. No second hash table is needed, and a reference costs one index and one string comparison. `present` falls back to the real test whenever `find` returns nothing, which includes the failing reference itself, since it lies just past the answered ones.

The text comparison matters because tiles are read from disk again. Suppose the second of those tiles is saved between the passes and X now stands where B was. X doesn't match at place 1 and is looked up. A reference that is still at its old place keeps its own correct flag, and one that has moved is looked up too. The worst outcome is extra lookups, never an answer that belongs to another reference.

Threads need some care. `m_tested` is touched only on the test's thread. `m_testedAtFailure` is written there once and read by the scan only after the error has come through `takeAnswers`, which hands batches over under a mutex, so the write is ordered before the read. I store only the first failure because the thread may go on with later batches, and a later failure must not overwrite the position. The new members stand before `m_presence`, so the thread is stopped before they are destroyed.

The `catch (...)` in `takeAnswers` also catches an error raised while a missing reference is being added, such as running out of memory. In that case the missing list may be incomplete, and a reference answered absent could be taken for present. The `adding` flag detects this, and the answered count is then 0, so the second pass looks everything up as it does today. The flag also keeps the scan from reading the position while the test's thread may still be writing it.

`MissingTest` has no job left after this. A scan in turn happens only after a failed concurrent one, and such a scan always has earlier answers to pass, even if there are none in it. I let the pointer decide: null means a concurrent test, anything else means testing in turn with those answers first. Two parameters that must always agree would be worse than one. The constructor, `scan` and its two calls change accordingly.

In `scanReferences` the order of steps matters. The answered references are moved out of the lists before the resize drops the tails. The spans start at the sizes recorded before the scan, so entries that were in a list already are not taken for answers. Callers use the function as before, and the one difference they can observe is that a supplied `fileExists` is called fewer times after a failure.

A test should pass a `fileExists` that records its paths and throws for one of them. It should check that paths answered before the failure are asked for once, that the failing path is asked for twice, and that the lists, the log and the error match a scan in turn. A second case should throw only the first time, so that the second pass completes, with a missing object and a missing spline before the failure to exercise the split by kind. A third could rewrite a tile from within the throwing call and expect the changed reference to be looked up.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/reference_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis/found_present.h"
 #include "analysis/game_root.h"
@@ -16,18 +20,63 @@
 namespace gantrel {
 namespace {
 
-// Thrown where the concurrent missing test failed, for the scan to run again in turn.
-struct LookupFailed {};
-
-// How the missing test runs: on a thread of its own, its answers taken tile by tile, or in
-// turn with each new reference, as a scan that reads the tiles one after the other does.
-enum class MissingTest { Concurrent, InTurn };
-
-// The scan's seen-sets over the state's result lists, and the missing test for new references.
+// Thrown where the concurrent missing test failed, for the scan to run again in turn: how many
+// new references of each kind the test had answered before the failure.
+struct LookupFailed {
+    std::size_t objects = 0;
+    std::size_t splines = 0;
+};
+
+// The answers that the concurrent missing test gave before it failed, for the scan that runs
+// again: it meets the new references of each kind in the same order, so an answer is found by
+// its place in that order. Where a tile has changed since, the reference at the place may be
+// another one, and its answer is not used.
+class EarlierAnswers {
+public:
+    /// Takes over the answered references of a kind, in the order asked; `missing` holds those
+    /// of them that name no existing file, in the same order.
+    void keep(ReferenceKind kind, std::span<std::string> answered,
+              std::span<const std::string> missing)
+    {
+        std::vector<Answer>& answers = kind == ReferenceKind::Object ? m_objects : m_splines;
+        answers.reserve(answered.size());
+        std::size_t next = 0;
+        for (std::string& reference : answered) {
+            const bool present = next == missing.size() || missing[next] != reference;
+            next += present ? 0 : 1;
+            answers.push_back({std::move(reference), present});
+        }
+    }
+
+    /// Whether the reference, at `place` (from 0) among the new ones of its kind, names an
+    /// existing file; nothing where the test had not answered that.
+    std::optional<bool> find(ReferenceKind kind, std::string_view reference,
+                             std::size_t place) const
+    {
+        const std::vector<Answer>& answers =
+            kind == ReferenceKind::Object ? m_objects : m_splines;
+        if (place >= answers.size() || answers[place].reference != reference) {
+            return std::nullopt;
+        }
+        return answers[place].present;
+    }
+
+private:
+    struct Answer {
+        std::string reference;
+        bool present;
+    };
+
+    std::vector<Answer> m_objects, m_splines;
+};
+
+// The scan's seen-sets over the state's result lists, and the missing test for new references:
+// on a thread of its own, its answers taken tile by tile, or, given the answers of an earlier
+// scan, in turn with each new reference, as a scan that reads the tiles one after the other does.
 class ReferenceSets {
 public:
-    ReferenceSets(WindowState& state, std::string root, MissingTest test,
-                  const FileTest& fileExists, FoundPresent& found)
+    ReferenceSets(WindowState& state, std::string root, const FileTest& fileExists,
+                  const EarlierAnswers* earlier, FoundPresent& found)
         : objects(state.objects),
           objectFolders(state.objectFolders),
           splines(state.splines),
@@ -35,13 +84,15 @@
           missingObjects(state.missingObjects),
           missingSplines(state.missingSplines),
           m_root(std::move(root)),
-          m_fileExists(fileExists)
+          m_fileExists(fileExists),
+          m_earlier(earlier)
     {
         if (!m_fileExists) {
             m_fileExists = [this](const std::string& path) { return m_lookup.fileExists(path); };
         }
-        if (test == MissingTest::Concurrent) {
-            m_presence.emplace(m_root, m_fileExists, &found);
+        if (m_earlier == nullptr) {
+            m_presence.emplace(
+                m_root, [this](const std::string& path) { return countedTest(path); }, &found);
         }
     }
 
@@ -49,10 +100,12 @@
     {
         const bool object = reference.kind == ReferenceKind::Object;
         const std::string_view text = references.text(reference);
-        if ((object ? objects : splines).addIfNew(text, reference.hash)) {
+        SeenSet& seen = object ? objects : splines;
+        if (seen.addIfNew(text, reference.hash)) {
             if (m_presence) {
+                m_asked.push_back(reference.kind);
                 m_presence->ask(reference.kind, text, reference.id);
-            } else if (!present(text)) {
+            } else if (!present(reference.kind, text, seen.added() - 1)) {
                 addMissing(reference.kind, text, reference.hash);
             }
         }
@@ -90,13 +143,33 @@
     SeenSet objects, objectFolders, splines, splineFolders, missingObjects, missingSplines;
 
 private:
-    // GameRoot and the reference joined as plain strings.
-    bool present(std::string_view reference)
-    {
+    // The earlier scan's answer for the reference, at `place` among the new ones of its kind;
+    // without one, the test of GameRoot and the reference joined as plain strings.
+    bool present(ReferenceKind kind, std::string_view reference, std::size_t place)
+    {
+        if (const std::optional<bool> known = m_earlier->find(kind, reference, place)) {
+            return *known;
+        }
         m_candidate.assign(m_root).append(reference);
         return m_fileExists(m_candidate);
     }
 
+    // The concurrent test of a path, on the test's thread: notes how many answers came before
+    // the first failure.
+    bool countedTest(const std::string& path)
+    {
+        try {
+            const bool exists = m_fileExists(path);
+            ++m_tested;
+            return exists;
+        } catch (...) {
+            if (!m_testedAtFailure) {
+                m_testedAtFailure = m_tested;
+            }
+            throw;
+        }
+    }
+
     void addMissing(ReferenceKind kind, std::string_view text, std::uint64_t hash)
     {
         (kind == ReferenceKind::Object ? missingObjects : missingSplines).addIfNew(text, hash);
@@ -104,12 +177,20 @@
 
     void takeAnswers(bool all)
     {
+        bool adding = false;
         try {
-            m_presence->takeAnswers(all, [this](ReferenceKind kind, std::string_view text) {
+            m_presence->takeAnswers(all, [&](ReferenceKind kind, std::string_view text) {
+                adding = true;
                 addMissing(kind, text, hashText(text));
+                adding = false;
             });
         } catch (...) {
-            throw LookupFailed();
+            // Where adding a missing one failed, the missing lists lack it: no answer counts.
+            const auto answered =
+                std::span(m_asked).first(adding ? 0 : m_testedAtFailure.value_or(0));
+            const auto ofObjects =
+                static_cast<std::size_t>(std::ranges::count(answered, ReferenceKind::Object));
+            throw LookupFailed{ofObjects, answered.size() - ofObjects};
         }
     }
 
@@ -117,14 +198,20 @@
     std::string m_candidate;
     platform::FileLookup m_lookup;
     FileTest m_fileExists;
+    const EarlierAnswers* m_earlier;     // null where the test is concurrent
+    std::vector<ReferenceKind> m_asked;  // the kinds of the concurrent test's questions, in order
+    // Set on the test's thread; the scan reads the second once the failure has reached it.
+    std::size_t m_tested = 0;
+    std::optional<std::size_t> m_testedAtFailure;
     std::optional<PresenceTest> m_presence;  // after the lookup it uses, so stopped before it
 };
 
-ScanEnd scan(WindowState& state, UserInterface& ui, MissingTest test, const FileTest& fileExists)
+ScanEnd scan(WindowState& state, UserInterface& ui, const FileTest& fileExists,
+             const EarlierAnswers* earlier)
 {
     // Before the sets, whose missing test marks it, and the readers, who read it.
     FoundPresent found(TilePipeline::reportedIds());
-    ReferenceSets sets(state, gameRoot(state.path), test, fileExists, found);
+    ReferenceSets sets(state, gameRoot(state.path), fileExists, earlier, found);
     const std::size_t count = state.tiles.size();
     const std::string of = " of " + std::to_string(count) + " verified successfully.";
     // Why the scan stopped where the error's own text does not say it.
@@ -197,7 +284,8 @@
 {
     // A lookup that fails (a folder of the installation that cannot be listed) ends the scan at
     // the reference that needed it; the concurrent test learns of it only later. The scan then
-    // forgets what it appended and runs again, testing in turn, to end exactly there.
+    // forgets what it appended and runs again, testing in turn, to end exactly there. The
+    // answers given before the failure are kept for it, so that it does not look them up again.
     const std::array lists{&state.objects,       &state.objectFolders,  &state.splines,
                            &state.splineFolders, &state.missingObjects, &state.missingSplines};
     std::array<std::size_t, lists.size()> sizes{};
@@ -205,15 +293,22 @@
         sizes[i] = lists[i]->size();
     }
     const std::size_t logged = state.log.size();
+    EarlierAnswers earlier;
     try {
-        return scan(state, ui, MissingTest::Concurrent, fileExists);
-    } catch (const LookupFailed&) {
+        return scan(state, ui, fileExists, nullptr);
+    } catch (const LookupFailed& failed) {
+        // Among `lists`: 0 the objects, 2 the splines, 4 and 5 the missing ones of each.
+        const auto appended = [&](std::size_t i) {
+            return std::span(*lists[i]).subspan(sizes[i]);
+        };
+        earlier.keep(ReferenceKind::Object, appended(0).first(failed.objects), appended(4));
+        earlier.keep(ReferenceKind::Spline, appended(2).first(failed.splines), appended(5));
         for (std::size_t i = 0; i < lists.size(); ++i) {
             lists[i]->resize(sizes[i]);
         }
         state.log.resize(logged);
     }
-    return scan(state, ui, MissingTest::InTurn, fileExists);
+    return scan(state, ui, fileExists, &earlier);
 }
 
 }  // namespace gantrel
